Several tests that pass a burst to Process judge the audio by a single frame, although most of those bursts are 960 or 48 frames long. The test for bursts longer than a period checks just the returned count. A processor that gets one frame right and spoils the rest would pass. These tests should verify the samples of every frame that Process reports as handled, and a mismatch should say which frame and channel is wrong, with both values. VoIP streams of one, two and four channels should be covered in the same way.

The sample checks in the burst tests are narrow. In the HDMIC test a burst of 960 frames goes through Process, and the assertion then compares the samples from index 4 up to index 8, which is frame 1 of a four-channel buffer. The VoIP test compares buffer[0] and buffer[1], the two channels of frame 0. The test with concurrent routing changes reads buffer[0] after a burst of 48 frames. The other frames of those bursts are produced but never looked at.

That matters because the likely mistakes in this kind of code show up further along the buffer. HDMIC goes from three samples per frame to four in the same memory, and VoIP goes from four to the stream's channel count. A wrong stride, a copy that stops early or a loop over samples instead of frames can leave the first frame or two correct and damage everything after them. The returned frame count does not reveal this, since it says nothing about the contents.

A concrete case is the enhanced HDMIC burst in mode 17. Frame 500 goes in as 5100, 5101, 5102, so its fourth output channel should be 5101 + 17 = 5118. Suppose a defect leaves the mode out from some later frame on, and the sample is 5101. The present assertion still sees 110, 111, 112, 128 in frame 1 and passes. With a check over all 960 frames the test fails if that is the first wrong sample, and it reports frame 500, channel 3, the actual 5101 and the expected 5118.

The input makes such a check cheap to express. Each channel of the test signal rises by 10 from one frame to the next. The fake enhancer returns the mean of three samples plus the mode, so its output rises by 10 as well. It is therefore enough to state the expected first frame, and the rest follows. I add a helper, HoldsFrames, that takes the buffer, the number of frames and that first frame, and derives the channel count from the size of the first frame.

The pass-through average needs a closer look, because it is a sum of truncated thirds and could drift from a straight ramp. For three consecutive non-negative samples it does not: the truncated thirds always add up to the first of the three. Frame 0 gives 33 + 33 + 34 = 100 and frame 1 gives 36 + 37 + 37 = 110, the value that the test expects today. So the expected first frame is 100, 101, 102, 100, and I put the arithmetic in a comment beside the check, since the equality is not obvious.

I considered building a full expected vector and comparing it with EXPECT_EQ. That is correct, but for 3840 samples the failure output is poor, because GoogleTest shortens long containers when it prints them and a difference in frame 500 would probably not appear. An assertion inside a void helper would name the frame but report the helper's own line, which is awkward when one test checks two bursts. Returning ::testing::AssertionResult to EXPECT_TRUE keeps the caller's line and carries a precise message.

The helper stops at the first wrong sample. One broken stride would otherwise produce thousands of messages that all describe the same fault. It also compares the buffer size with the frames and channels requested before it reads anything, so a mistake in a test becomes an ordinary failure and not a read past the end of the vector.

The existing expectations stay covered. Frame 1 of the old HDMIC checks is the expected first frame plus 10 in each channel, and the old VoIP checks are the first frame itself. In the test with two microphones, only the samples at indexes 0 to 3 are compared now, namely 100, 102, 101, 118. The new check requires the same swap in each of the four frames, so a swap applied to frame 0 alone no longer passes.

The test for bursts longer than a period has the largest gap, since it asserts only that Process answers 4 when 64 frames are offered. I also want the four handled frames to be correct. For VoIP with one stream channel and mode 0 they are 101, 111, 121, 131. The HDMIC call currently runs on a buffer that VoIP has already written to, so I refill it with three-channel frames and give it room for four before that call. I do not assert anything about the samples beyond the fourth frame, because the return value makes no promise about them.

The VoIP processor always takes four device channels, and its contract is to copy one enhanced signal to every stream channel. Four stream channels are an interesting width, because the output is then as wide as the input and nothing left over from the microphones may remain in the frame. I add a case that runs 48 frames for one, two and four stream channels, with a fresh processor for each and a trace naming the width. No route is sent, so the mode is 0 and each channel is expected to start at 101.

Overflow is not a concern. The last of 960 frames starts at 100 + 9590 = 9690, and even with mode 81 the enhanced value is 9691 + 81 = 9772, far below the 16-bit limit. The helper computes the expected value as int, so the comparison itself cannot wrap either.

Nothing outside the tests needs to change, and the checks on modes and library counters next to these assertions stay as they are. In the concurrent test the helper reads the buffer after the capture thread has been joined, in the same place as the present assertion, so it introduces no new data race. What the tests pin down afterwards is the content of each frame that Process claims to have handled, at the widths and burst lengths they use.

@@ -83,6 +83,30 @@
     for (int c = 0; c < channels; ++c) samples[f * channels + c] = base + 10 * f + c;
   }
   return samples;
+}
+
+// Whether the first `frames` frames of an interleaved buffer continue `first_frame` at the step of
+// Frames: sample c of frame f has to be first_frame[c] + 10 f. The channel count is the size of
+// `first_frame`; samples after the last of these frames are not looked at. The message names the
+// first wrong sample, which a comparison of whole vectors would not show in a long burst.
+::testing::AssertionResult HoldsFrames(const std::vector<int16_t>& buffer, int frames,
+                                       const std::vector<int>& first_frame) {
+  const size_t channels = first_frame.size();
+  if (buffer.size() < static_cast<size_t>(frames) * channels) {
+    return ::testing::AssertionFailure() << "only " << buffer.size() << " samples for " << frames
+                                         << " frames of " << channels << " channels";
+  }
+  for (int f = 0; f < frames; ++f) {
+    for (size_t c = 0; c < channels; ++c) {
+      const int expected = first_frame[c] + 10 * f;
+      const int actual = buffer[f * channels + c];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "frame " << f << ", channel " << c << " is "
+                                             << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A sandbox root with the test speech-enhancer library installed.
@@ -207,8 +231,9 @@
   // buffer, so it needs the extra room.
   buffer.resize(960 * 4);
   EXPECT_EQ(hdmic->Process(buffer.data(), 960), 960);
-  EXPECT_EQ((std::vector<int16_t>(buffer.begin() + 4, buffer.begin() + 8)),
-            (std::vector<int16_t>{110, 111, 112, 110}));
+  // The truncated thirds of three consecutive samples always add up to the first of them: 33 + 33 +
+  // 34 = 100 in frame 0, 110 in frame 1. So the average rises by 10 per frame like the rest.
+  EXPECT_TRUE(HoldsFrames(buffer, 960, {100, 101, 102, 100}));
   EXPECT_EQ(Stats().creates, 0);
 
   // Routes that do not qualify.
@@ -231,9 +256,9 @@
   buffer = Frames(960, 3);
   buffer.resize(960 * 4);
   EXPECT_EQ(hdmic->Process(buffer.data(), 960), 960);
-  // Microphones kept, fourth channel enhanced (fake: mean of the three plus the mode).
-  EXPECT_EQ((std::vector<int16_t>(buffer.begin() + 4, buffer.begin() + 8)),
-            (std::vector<int16_t>{110, 111, 112, 111 + 17}));
+  // Microphones kept, fourth channel enhanced (fake: mean of the three plus the mode), in every
+  // frame of the burst.
+  EXPECT_TRUE(HoldsFrames(buffer, 960, {100, 101, 102, 101 + 17}));
   const FakeSpeechEnhancerStats stats = Stats();
   EXPECT_EQ(stats.creates, 1);
   EXPECT_EQ(stats.create_rate, 48000);
@@ -262,8 +287,8 @@
   EXPECT_EQ(hdmic->Process(buffer.data(), 4), 4);
   // Frame 0 goes in as 100, 101, 102. The swap reorders it, the mean remains 303 / 3 = 101, and
   // mode 17 is added in the fourth channel.
-  EXPECT_EQ((std::vector<int16_t>(buffer.begin(), buffer.begin() + 4)),
-            (std::vector<int16_t>{100, 102, 101, 101 + 17}));
+  // The other three frames are swapped in the same way.
+  EXPECT_TRUE(HoldsFrames(buffer, 4, {100, 102, 101, 101 + 17}));
 }
 
 TEST_F(GsenetTest, VoipModeFollowsTheEdges) {
@@ -310,8 +335,8 @@
   ASSERT_TRUE(voip->SetUp(Capture(2)).has_value());
   std::vector<int16_t> buffer = Frames(960, 4);
   EXPECT_EQ(voip->Process(buffer.data(), 960), 960);
-  EXPECT_EQ(buffer[0], 101);  // (100 + 101 + 102) / 3 + mode 0
-  EXPECT_EQ(buffer[1], 101);
+  // Frame 0 is (100 + 101 + 102) / 3 + mode 0 in both stream channels.
+  EXPECT_TRUE(HoldsFrames(buffer, 960, {101, 101}));
   EXPECT_EQ(Stats().create_mode, 0);
 
   network->OnRoutingGraphChanged(Graph({
@@ -322,8 +347,8 @@
   EXPECT_EQ(Stats().set_mode_calls, 0);
   buffer = Frames(960, 4);
   voip->Process(buffer.data(), 960);
-  EXPECT_EQ(buffer[0], 101 + 81);
-  EXPECT_EQ(buffer[1], 101 + 81);
+  // The new mode holds from the first frame of the burst to the last.
+  EXPECT_TRUE(HoldsFrames(buffer, 960, {101 + 81, 101 + 81}));
   // The first burst created the instance with mode 0, so the change to 81 needs exactly one
   // separate mode call.
   EXPECT_EQ(Stats().set_mode_calls, 1);
@@ -354,7 +379,7 @@
   std::vector<int16_t> buffer = Frames(48, 4);
   // Runs after the join, so no other thread is inside Process.
   voip->Process(buffer.data(), 48);
-  EXPECT_EQ(buffer[0], 101 + 65);
+  EXPECT_TRUE(HoldsFrames(buffer, 48, {101 + 65}));
   const FakeSpeechEnhancerStats stats = Stats();
   EXPECT_EQ(stats.creates, 1);
   // If the capture thread got its first turn only after the last routing change, 65 went straight
@@ -390,7 +415,28 @@
   // The buffer really holds 64 frames, but the period is 4. The return value tells the caller how
   // many frames were handled, both here and in the HDMIC pass-through below.
   EXPECT_EQ(voip->Process(buffer.data(), 64), 4);
+  // The frames reported as handled are complete; nothing is expected of the samples after them.
+  EXPECT_TRUE(HoldsFrames(buffer, 4, {101}));
+  // VoIP has written to the buffer, so the pass-through gets fresh three-channel frames.
+  buffer = Frames(64, 3);
+  buffer.resize(64 * 4);
   EXPECT_EQ(hdmic->Process(buffer.data(), 64), 4);
+  EXPECT_TRUE(HoldsFrames(buffer, 4, {100, 101, 102, 100}));
+}
+
+TEST_F(GsenetTest, VoipFillsEveryStreamChannelOfEveryFrame) {
+  auto network = Network::Build(false, true, 3);
+  ASSERT_NE(network, nullptr);
+  // The device side has four channels each time. With four stream channels the output is as wide as
+  // the input, and no microphone sample may be left in it.
+  for (int channels : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " stream channels");
+    auto voip = network->BuildProcessor("voip-gsenet-capture");
+    ASSERT_TRUE(voip->SetUp(Capture(channels, 48)).has_value());
+    std::vector<int16_t> buffer = Frames(48, 4);
+    EXPECT_EQ(voip->Process(buffer.data(), 48), 48);
+    EXPECT_TRUE(HoldsFrames(buffer, 48, std::vector<int>(channels, 101)));
+  }
 }
 
 TEST_F(GsenetTest, CameraStateReachesLiveAndLaterProcessors) {
